One bad moment turns the flushed present off for the rest of the process. If a single window surface cannot be attached, or the server takes over a second to answer once, SDL presents every later frame, even after the surface is replaced or the server has recovered.

A refusal should count only for the surface it concerns. After a stall, SDL should present for thirty seconds, doubling with each further stall up to sixteen minutes, and then the path should be tried again. `CopySurfaceAreasTo` should return false when its own wait stalls.

All failures of this path end in one flag, `Unavailable`. `PresentAreasFlushed` sets it when `Attach` fails, and `AwaitAreasRead` sets it when no answer has come within `LongestWait`, which is one second. The flag is checked before anything else happens in a frame, and its own comment says that SDL presents from then on. These two failures differ in nature, and neither is necessarily permanent.

A failed `Attach` says something about the surface it was given. SDL makes a new window surface when the window changes size, and the next one may well be in a shared segment where the previous one was not. Take a surface of 1280 by 720 with a pitch of 5120 that cannot be attached. The present code sets `Unavailable`, so when a surface of 1024 by 768 with a pitch of 4096 replaces it, `PresentAreasFlushed` returns false before it has even asked SDL for that surface.

A stall says something about the server at one moment. Another client can grab the server for longer than a second, or the machine can be heavily loaded. When `XSync` returns in the give-up branch, the server has just answered a round trip, so it is demonstrably alive. Setting the flag for good at exactly that point is harsher than the evidence supports.

So I split the flag into two pieces of state. `Refused` holds the layout of the surface that could not be attached, and `RestUntil` holds the time until which SDL presents after a stall. Simply clearing `Unavailable` on every new frame would be wrong, because a refused surface would then pay for a failing `Attach`, probably including a round trip, at every frame. That is the very cost this path exists to avoid.

The code already identifies a surface by address, width, height and pitch in `MatchesSurface`. I want the same comparison for the refused surface, so these four values become a small `SurfaceLayout`, used both inside `Shared` and for `Refused`. The alternative is to repeat the four fields and the four comparisons, and then keep the two copies in step. The only other place in the present function that needs adjusting for this is the `window` rectangle, which reads its width and height from `Shared`.

The check against `Refused` belongs inside the branch for a surface that does not match, after `AwaitAreasRead` and `Release`. If it came earlier, a new surface with the refused layout could return false while `Shared` still described a different, older surface, and `CopySurfaceAreasTo` would then copy from pixels that are no longer the window's. With the check after `Release`, a refused surface costs a few comparisons per frame and leaves nothing attached. A successful attach clears `Refused`, so that an old refusal does not outlive a surface that worked.

Some causes never go away, such as a window that is not an X11 window at all. I considered keeping `Unavailable` for those, but it would need `Attach` to report why it failed. Trying once for each new surface is cheap enough, since surfaces change seldom and a successful path already attaches anew at every change. One limit remains: a later surface with exactly the refused address and layout counts as the same one. SDL then presents it correctly, and just the speed-up is lost.

For stalls, the length of the rest is a trade-off. Each attempt against a server that keeps stalling can hold the game up for a second or more, so a fixed short rest would make the game stutter regularly. The first rest is therefore thirty seconds, and each further stall doubles it: 60, 120, 240 and 480 seconds, then 960, which is the sixteen-minute limit. I do not shorten the rest again after a good stretch, because that needs a definition of a good stretch and gains little.

As an example, suppose the game starts waiting at 100 seconds on the clock and the server is grabbed until 101.5. The wait gives up at about 101, and `XSync` returns at about 101.5. Today `Unavailable` becomes true there and stays true. With the new lines `RestUntil` becomes about 131.5, frames before that go through SDL, and the first frame drawn in part after it tries the path again. A second stall would start a rest of 60 seconds.

Resting brings a hazard that a permanent stop does not have. While SDL presents, this code does not look at the surface, and SDL may replace it twice and end up with a new segment at the old address with the old size. `MatchesSurface` would accept it, and the server would read the old segment. For that reason `StartRest` calls `Release` first, so the path begins again with a fresh `Attach`. That costs one more attach after a rest, which is negligible beside the stall itself.

Releasing inside `AwaitAreasRead` affects its callers in turn. `PresentAreasFlushed` calls `Release` right after it anyway, which should do no harm a second time because it is already called when nothing is attached. It does need to check `Resting` before it attaches, since the wait at a surface change may itself have stalled. The frame is then left to SDL, whereas today the code goes on to attach the new surface and set nothing aside.

`CopySurfaceAreasTo` needs more care. It tests `Shared.image` first and waits afterwards, so a stall in that wait would leave it passing a null image and connection to `XShmPutImage`. Waiting first and testing `Shared.image` second solves this, and it also makes the separate flag unnecessary there, because a refused or resting path has no image. The visible difference is that it returns false after such a stall, where today it goes on to copy. Its caller in the queued looks already tests for false, which is the documented result when the shared pixels are not attached.

There is one detail in the give-up branch. After `XSync` the late completion event is probably sitting in the connection's queue, and from then on nobody here is waiting for it. Calling `AnswerCame` once more before `StartRest` takes it off, so it is not left for the code that reads input. It has to come before the release, because it needs the connection and event type held in `Shared`.

A test should pin down four things. A refused surface is not attached again while it stays the same, and one with a different layout is tried. After a stall `PresentAreasFlushed` returns false until the rest is over, then attaches anew. The rests run 30, 60, 120 seconds and so on, and stay at 960. `CopySurfaceAreasTo` returns false without copying when its wait stalls. A helper client that holds a server grab for longer than a second should provoke the stall. The path without failures must still send the same areas as before.

@@ -21,10 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An answer that has not come in this long will not come (the window is gone, the server stuck):
-// a round trip settles it, and SDL presents from then on.
+// An answer that has not come in this long is waited for no further (the window is gone, the
+// server stuck or grabbed by another client): a round trip settles it, and SDL presents for a rest.
 constexpr Clock::duration LongestWait = std::chrono::seconds(1);
 constexpr int PollSliceMs = 10;
+// The rest after the first such stall. Each later one is twice as long, up to the longest, so that
+// a server that keeps stalling seldom holds the game up, and one that stalled once is tried again.
+constexpr Clock::duration FirstRest = std::chrono::seconds(30);
+constexpr Clock::duration LongestRest = std::chrono::minutes(16);
+
+// What tells one window surface of SDL's from another: where its pixels are, and their layout.
+struct SurfaceLayout {
+  const void* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  int pitch = 0;
+};
+
+SurfaceLayout LayoutOf(const SDL_Surface* surface) {
+  return SurfaceLayout{surface->pixels, surface->w, surface->h, surface->pitch};
+}
+
+bool SameLayout(const SurfaceLayout& one, const SurfaceLayout& other) {
+  return one.pixels == other.pixels && one.width == other.width && one.height == other.height &&
+         one.pitch == other.pitch;
+}
 
 // SDL's window image, as the game's own shared-memory image of the same pixels.
 struct SharedWindowImage {
@@ -35,15 +56,16 @@
   XImage* image = nullptr;
   int completionType = 0;
   // The window surface it stands for.
-  void* pixels = nullptr;
-  int width = 0;
-  int height = 0;
-  int pitch = 0;
+  SurfaceLayout surface;
 };
 
 SharedWindowImage Shared;
-// Set once anything this path needs was missing: SDL presents from then on.
-bool Unavailable = false;
+// The last window surface for which anything this path needs was missing: SDL presents that one,
+// and a surface that differs from it is tried anew.
+SurfaceLayout Refused;
+// Until when SDL presents because the server stalled, and how long the next such rest will be.
+Clock::time_point RestUntil{};
+Clock::duration NextRest = FirstRest;
 // The last areas sent whose reading the server has not yet been seen to finish.
 bool Awaiting = false;
 unsigned long AwaitedSerial = 0;
@@ -149,16 +171,24 @@
   }
   shared.gc = XCreateGC(connection, window, 0, nullptr);
   shared.completionType = XShmGetEventBase(connection) + ShmCompletion;
-  shared.pixels = surface->pixels;
-  shared.width = surface->w;
-  shared.height = surface->h;
-  shared.pitch = surface->pitch;
+  shared.surface = LayoutOf(surface);
   return true;
 }
 
 bool MatchesSurface(const SDL_Surface* surface) {
-  return Shared.image && surface->pixels == Shared.pixels && surface->w == Shared.width &&
-         surface->h == Shared.height && surface->pitch == Shared.pitch;
+  return Shared.image && SameLayout(Shared.surface, LayoutOf(surface));
+}
+
+bool Resting() {
+  return Clock::now() < RestUntil;
+}
+
+// Leaves presenting to SDL for a rest after a stall. The shared pixels are let go of as well: SDL
+// may replace its surface meanwhile, even by one of the same size at the same address.
+void StartRest() {
+  Release();
+  RestUntil = Clock::now() + NextRest;
+  NextRest = std::min<Clock::duration>(NextRest * 2, LongestRest);
 }
 
 Bool IsAwaitedAnswer(::Display* /*connection*/, XEvent* event, XPointer /*unused*/) {
@@ -182,7 +212,7 @@
 }  // namespace
 
 bool PresentAreasFlushed(const std::vector<SDL_Rect>& areas) {
-  if (!SpeedUpOn(SpeedUp::FlushedPresent) || Unavailable || !GameWindow) {
+  if (!SpeedUpOn(SpeedUp::FlushedPresent) || !GameWindow || Resting()) {
     return false;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(GameWindow);
@@ -192,15 +222,20 @@
   if (!MatchesSurface(surface)) {
     AwaitAreasRead();
     Release();
+    // The wait just made may have ended in a stall, and a refused surface is not tried twice.
+    if (Resting() || SameLayout(Refused, LayoutOf(surface))) {
+      return false;
+    }
     if (!Attach(surface)) {
-      Unavailable = true;
+      Refused = LayoutOf(surface);
       return false;
     }
+    Refused = SurfaceLayout{};
   }
   // As SDL does, each area is cut to the window; only the last one sent asks for the answer, which
   // the server gives after reading it, and so after every area before it.
   std::vector<SDL_Rect> sent;
-  const SDL_Rect window{0, 0, Shared.width, Shared.height};
+  const SDL_Rect window{0, 0, Shared.surface.width, Shared.surface.height};
   for (const SDL_Rect& area : areas) {
     SDL_Rect inside;
     if (SDL_IntersectRect(&area, &window, &inside)) {
@@ -237,8 +272,10 @@
   while (!AnswerCame()) {
     if (Clock::now() >= giveUp) {
       XSync(Shared.connection, False);
-      Unavailable = true;
-      break;
+      // Takes the late answer off the connection, so that it is not left among the input.
+      AnswerCame();
+      StartRest();
+      return;
     }
     pollfd connection{ConnectionNumber(Shared.connection), POLLIN, 0};
     poll(&connection, 1, PollSliceMs);
@@ -247,10 +284,11 @@
 }
 
 bool CopySurfaceAreasTo(unsigned long drawable, const std::vector<SurfaceAreaCopy>& copies) {
-  if (!Shared.image || Unavailable) {
-    return false;
-  }
+  // The wait comes first: one that ends in a stall lets go of the shared pixels.
   AwaitAreasRead();
+  if (!Shared.image) {
+    return false;
+  }
   for (const SurfaceAreaCopy& copy : copies) {
     const SDL_Rect& from = copy.from;
     XShmPutImage(Shared.connection, drawable, Shared.gc, Shared.image, from.x, from.y, copy.toX,
